The tests for `PasosHaciaAtras` say little about failed solves. The one rejection test uses two jobs that cannot be placed even at the first step, and it checks only the step count. Please cover rejections caused by an empty job list, a negative processing time, an unusable Delta, and a rule that runs out of candidates partway. In each case the record must be empty in its count, text and views. Asking for a step that does not exist must throw, and the replay must fail cleanly when no job is allowed.

The step record promises two things for bad input. After a rejection it holds no steps, and a step index outside the recorded range throws `std::out_of_range`. The present tests touch the first promise in `UnRechazoNoDejaPasos` and do not touch the second in the lines I am working on. The display reads these steps after a solve, so stale or partial steps would explain a schedule that does not exist.

The existing rejection test uses the jobs (5, 5) and (5, 6). The total is T = 10 and neither limit reaches 10, so the backward rule has no candidate at its very first choice. With Delta 1 the limits become 6 and 7, which are still below 10. Neither call can therefore have placed a job before failing, and the test shows only that steps from an earlier successful solve are cleared.

The more delicate case is a rule that places some jobs and then gets stuck. Take the jobs (3, 10) and (2, 1) in problem 3. At T = 5 job 1 is allowed, because 10 is at least 5, so it takes the last position and T drops to 2. Job 2 has limit 1, which is below 2, so there is no candidate and the solve fails with one decision already made. If the solver kept that decision, the present test would still pass, since its own data never reaches this state.

To reach that state broadly I use the random instances that the replay test already runs, and keep those where `TmaxOrdenLimite` is positive. That value is the smallest maximum tardiness any schedule can have. It follows that `ResolverSinRetraso` must return nothing for them, and so must `ResolverConDelta` with `menor - 1`, which is never negative here. The expectation comes from the definition of the bound and does not depend on how the solver works inside.

I also count those instances and require more than 50, in the same spirit as the existing check on `resueltos3`. Processing times go from 0 to 9 and limits from -5 to 30, so unavoidable tardiness is common, and 50 out of 600 is a low bar. Without the count, a change in the generator could leave the loop with nothing to check and nobody would notice.

The second gap is invalid data in a loaded problem. The overloads that take a `Problema` reject before any construction when the list is empty or a time is negative, and their contract says the record is left empty then too. For a negative time I use (3, 10) and (-1, 5). In limit order these jobs end at -1 and 2, so neither is late and the data check is the only reason to reject. With data that is also late, the test could not tell which check did the work.

Delta has its own invalid values: a negative one, one that does not fit in 16 bits, and one that pushes a limit past that range. The last is easy to build: a job with limit 32767 and Delta 1 needs 32768. For the value that does not fit I pass 40000 with an absent integer, which is how `DeltaEscrito` represents it. All of these are early exits, and early exits are where clearing an output argument is easiest to forget. Each case therefore solves a small valid instance first, so the record really has something to lose.

I make these cases a parameterised suite like `EmpateHaciaAtrasTest`, so a failure names the problem and the bad input. An optional Delta in each case selects the problem: absent means problem 3, present means problem 4. I considered adding more pairs of lines to `UnRechazoNoDejaPasos`, but that test would grow into a long sequence where the failing input is hard to identify. I do not check the rejection reasons or their `Dato`, because this file is about the steps and not about the solvers' messages.

What counts as empty also deserves a sharper definition than `cuantos()` being 0. A small helper, `comprobarSinPasos`, checks the count, requires `TextoDePasos` to be the empty string, and asks for step 0 in each of the three forms. For an empty record, 0 is already out of range, so `linea`, `explicacion` and `vista` must all throw. The two existing count checks move into this helper, so nothing they verify is lost.

The same range check applies to a full record. At the end of `comprobarDecisiones` I ask for step `pasos.cuantos()`, the first index past the last one. This is the usual off-by-one mistake, and putting the check there exercises it for every solved instance in the random test. For example, a record of four decisions answers for 0 to 3 and must throw for 4.

The replay has an edge case of its own. It takes `permitidos.front()` right after comparing the allowed jobs, which is undefined behaviour if the vector is empty. If the solver ever recorded a step that nobody may take, and the record agreed that the list is empty, the comparison would pass and the test itself would read invalid memory. An `ASSERT_FALSE(permitidos.empty())` turns that into an ordinary failure at the right step. In a valid record the list is never empty, so nothing that passes today starts failing.

Finally, the exceptions need `<stdexcept>` and the optional Delta needs `<optional>`, and I include both directly. The comment at the top of the file describes what the tests cover, so it should mention the different origins of a rejection and the missing steps. No production code has to change, because every expectation follows from contracts the solvers and the record already state. I still have to run the whole suite to confirm that the implementation honours them.

@@ -5,11 +5,15 @@
  * slack is at least T, and the longest allowed job takes the last free position, with ties broken
  * by number or by the later limit. T then drops by that job's time. The replay must match the
  * recorded decisions, the returned sequence and the diagram views. Further tests pin the texts and
- * tie explanations, and check that a rejection leaves no steps.
+ * tie explanations, and check that a rejection leaves no steps, whether it comes from the data,
+ * from Delta or from the rule running out of candidates, and that asking for a missing step throws.
  */
 #include "solvers/pasos_hacia_atras.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "fuerza_bruta.h"
 #include "pasos_comun.h"
@@ -18,6 +22,21 @@
 
 namespace cronavel {
 namespace {
+
+// Un paso que no existe lanza std::out_of_range, se pida como se pida.
+void comprobarFueraDeRango(const PasosHaciaAtras& pasos, std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "paso inexistente " << k);
+    EXPECT_THROW(pasos.linea(k, ','), std::out_of_range);
+    EXPECT_THROW(pasos.explicacion(k, ','), std::out_of_range);
+    EXPECT_THROW(pasos.vista(k), std::out_of_range);
+}
+
+// Lo que queda tras un rechazo: ningún paso, ni en el texto ni en las vistas.
+void comprobarSinPasos(const PasosHaciaAtras& pasos) {
+    EXPECT_EQ(pasos.cuantos(), 0u);
+    EXPECT_EQ(TextoDePasos(pasos, ','), "");
+    comprobarFueraDeRango(pasos, 0);
+}
 
 // Comprueba cada decisión contra la regla: los permitidos son los pendientes
 // cuya fecha tope no es anterior a T; el elegido, el de mayor tiempo, con el
@@ -37,6 +56,8 @@
         for (std::size_t j = 0; j < t.size(); ++j)
             if (pendiente[j] && t[j].limite + holgura >= T) permitidos.push_back(j);
         ASSERT_EQ(pasos.Permitidos(k), permitidos);
+        // With no allowed job there is no candidate, and the solver should have rejected.
+        ASSERT_FALSE(permitidos.empty());
         // Strict comparisons keep the earliest index among equal candidates, which gives the
         // lowest number. `PorLimite` first prefers the later limit when times tie.
         std::size_t mejor = permitidos.front();
@@ -63,6 +84,7 @@
         reloj += t[j].proceso;
     }
     comprobarVistas(pasos, barrasDe({tramos}), suma);
+    comprobarFueraDeRango(pasos, pasos.cuantos());
 }
 
 TEST(PasosHaciaAtrasTest, RepitiendoLasDecisionesSaleLaSecuencia) {
@@ -167,11 +189,64 @@
     // the earlier run are cleared.
     ASSERT_TRUE(ResolverSinRetraso({{1, 9}}, &pasos));
     EXPECT_FALSE(ResolverSinRetraso(p, &pasos));
-    EXPECT_EQ(pasos.cuantos(), 0u);
+    comprobarSinPasos(pasos);
     ASSERT_TRUE(ResolverSinRetraso({{1, 9}}, &pasos));
     EXPECT_FALSE(ResolverConDelta(p, DeltaEscrito{1.0, 1}, &pasos));
-    EXPECT_EQ(pasos.cuantos(), 0u);
-}
+    comprobarSinPasos(pasos);
+}
+
+TEST(PasosHaciaAtrasTest, PorDebajoDelMenorRetrasoNoQuedanPasos) {
+    int rechazados = 0;
+    for (const auto& t : alAzar(600)) {
+        const int menor = TmaxOrdenLimite(t);
+        if (menor == 0) continue;
+        SCOPED_TRACE(describir(t));
+        // No schedule has a smaller maximum tardiness than `menor`, so both solves must fail. The
+        // rule may place some jobs before it runs out of candidates, and those must not remain.
+        PasosHaciaAtras pasos;
+        EXPECT_FALSE(ResolverSinRetraso(t, &pasos));
+        comprobarSinPasos(pasos);
+        EXPECT_FALSE(ResolverConDelta(t, menor - 1, &pasos));
+        comprobarSinPasos(pasos);
+        ++rechazados;
+    }
+    EXPECT_GT(rechazados, 50);  // los retrasos inevitables tampoco son raros
+}
+
+struct CasoRechazo {
+    const char* nombre;
+    std::vector<TrabajoUnaMaquina> trabajos;
+    std::optional<DeltaEscrito> delta;  // problema 4; sin él, problema 3
+};
+
+class RechazoHaciaAtrasTest : public ::testing::TestWithParam<CasoRechazo> {};
+
+TEST_P(RechazoHaciaAtrasTest, BorraLosPasosDeAntes) {
+    const CasoRechazo& c = GetParam();
+    Problema p = cargar(c.trabajos);
+    PasosHaciaAtras pasos;
+    ASSERT_TRUE(ResolverSinRetraso({{1, 9}}, &pasos));
+    if (c.delta) {
+        EXPECT_FALSE(ResolverConDelta(p, *c.delta, &pasos));
+    } else {
+        EXPECT_FALSE(ResolverSinRetraso(p, &pasos));
+    }
+    comprobarSinPasos(pasos);
+}
+
+// The jobs with a negative time are not late in limit order (they end at -1 and 2), so only the
+// data check can reject them.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RechazoHaciaAtrasTest,
+    ::testing::Values(
+        CasoRechazo{"Problema3SinTrabajos", {}, std::nullopt},
+        CasoRechazo{"Problema3TiempoNegativo", {{3, 10}, {-1, 5}}, std::nullopt},
+        CasoRechazo{"Problema4SinTrabajos", {}, DeltaEscrito{0.0, 0}},
+        CasoRechazo{"Problema4TiempoNegativo", {{3, 10}, {-1, 5}}, DeltaEscrito{0.0, 0}},
+        CasoRechazo{"Problema4DeltaNegativo", {{1, 9}}, DeltaEscrito{-1.0, -1}},
+        CasoRechazo{"Problema4DeltaNoCabe", {{1, 9}}, DeltaEscrito{40000.0, std::nullopt}},
+        CasoRechazo{"Problema4FechaTopeNoCabe", {{1, 32767}}, DeltaEscrito{1.0, 1}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
 }  // namespace cronavel
